The debouncer takes its quiet period, longest wait, watched folder and path limit from its caller, but the tests build it with 100 ms, 500 ms and "/f" every time. Code that ignored the caller's times or folder and used those values instead would still pass. The default path limit is also tested only with a burst far beyond it, so its exact boundary is unchecked. Please extend the tests so that other times, other folders and other limits are shown to take effect, and so that the default limit is pinned at its boundary. The existing checks stay as they are.

The debouncer is configurable in four ways: `DebounceTimes` carries the quiet period and the longest wait, and the constructor also takes the watched folder and a maximum number of paths. The fixture builds `debouncer_` with 100 ms, 500 ms and "/f", and the two path-limit folding tests that make their own instances repeat those three values and vary only the limit. The tests therefore describe the flush rule well for one configuration, but they don't show that the rule follows the configuration.

The gap is easiest to see with a wrong implementation in mind. Suppose `take_due` compared against a literal 100 ms instead of the quiet period it was given. The isolated-change test expects nothing at 99 ms and the change at 100 ms, so it would still pass. The same holds for `next_wait`, whose only expected duration is 100 ms, and for a rescan that always named "/f".

I want two more pairs of times, one shorter than the fixture's pair and one longer: 20 ms with 70 ms, and 1 s with 3 s. Both directions matter, because a value that is wrongly fixed at 100 ms is too late for the first pair and too early for the second. Two tests need these pairs, so they belong in the fixture as `kOtherTimes`. The alternative is to turn the whole fixture into a parameterised one, but the existing tests are written around concrete instants such as 99 and 1100, and rewriting them as formulas would make them harder to read for little gain.

The helper `at` takes an `int` count of milliseconds, while the fields of `DebounceTimes` are already `std::chrono::milliseconds`. Calling `count()` at every use would be noisy and would narrow a wider integer to `int`. An overload that takes the duration directly avoids both. It can't make a call like `at(100)` ambiguous, because the conversion from a plain number to a duration is explicit.

For the flush rule I check both limits of each pair, one millisecond before and exactly on the boundary. With the 20 ms and 70 ms pair, a path modified at 0 must still be held at 19 ms and handed over at 20 ms. An implementation fixed at 100 ms returns nothing at 20 ms, so the new check fails where the present checks pass. With the 1 s and 3 s pair, the path must still be held at 999 ms, and the same faulty implementation would hand it over by then.

The longest wait needs a second path, because a lone path becomes quiet long before it expires. I add one path at 0 and a busy one at one millisecond before the longest wait. For the shorter pair that is 69 ms: the busy path is brand new and the first is 69 ms old, so nothing is due. At 70 ms the busy path is only 1 ms old, well inside the 20 ms quiet period, so only the longest wait can cause the flush, and both paths must come out together. A separate instance for this half keeps the hand-moved clock from going backwards after the first flush.

`next_wait` gets the same two pairs in the test that already covers it. It must give no duration before an event and exactly the configured quiet period once something is pending. I keep this apart from the flush checks because the reader thread sleeps on this value, and a wrong one would delay flushes even if `take_due` itself were right.

For folding I vary the folder and the limit together: "/srv/docs" with a limit of 1, and "/f/inner folder" with a limit of 7. The second folder sits below "/f", so a rescan that named the usual folder would be caught there too. As many paths as the limit must come out one by one, and one path more must give a single rescan naming the configured folder. With a limit of 1 both flushes contain one change, so the size alone can't tell them apart; the check therefore also requires that the first flush carries no rescan mark.

The default limit is declared as 256 in `kDebouncedPathLimit`. The burst test uses 100,000 files, which would fold just as well if the debouncer quietly stopped at 200 or went on to 300. I fill `debouncer_` with exactly the default number of paths and expect that many unmarked changes, then send one more than that in a second round and expect the single rescan. Using the constant rather than a literal keeps the test about the boundary, so tuning the number later doesn't break it.

I leave out a longest wait shorter than the quiet period, a limit of zero and a folder with a trailing slash. Whether any of these is a meaningful configuration is a question of design, and a test shouldn't settle it by accident. Everything I do expect follows from the documented rule: a flush when the newest entry is one quiet period old or the oldest is one longest wait old, and a fold on the first path beyond the limit. The debouncer itself should need no change.

@@ -17,7 +17,13 @@
  protected:
   // Times relative to the test's start, in milliseconds.
   Debouncer::Clock::time_point at(int ms) const { return start_ + std::chrono::milliseconds(ms); }
+  Debouncer::Clock::time_point at(std::chrono::milliseconds since_start) const {
+    return start_ + since_start;
+  }
   void add(const std::string& path, Kind kind, int ms) { debouncer_.add({path, kind}, at(ms)); }
+
+  // Times unlike those of debouncer_: one pair shorter, one longer.
+  static constexpr DebounceTimes kOtherTimes[] = {{20ms, 70ms}, {1s, 3s}};
 
   Debouncer debouncer_{DebounceTimes{100ms, 500ms}, "/f"};
   Debouncer::Clock::time_point start_ = Debouncer::Clock::now();
@@ -54,6 +60,26 @@
               UnorderedElementsAre(LocalChange{"/f/a.txt", Kind::kModified}));
 }
 
+TEST_F(DebouncerTest, TheFlushRuleCountsWithTheTimesItIsGiven) {
+  for (const auto& times : kOtherTimes) {
+    Debouncer lone(times, "/f");
+    lone.add({"/f/a.txt", Kind::kModified}, at(0));
+    EXPECT_TRUE(lone.take_due(at(times.quiet - 1ms)).empty()) << times.quiet.count();
+    EXPECT_EQ(lone.take_due(at(times.quiet)).size(), 1u) << times.quiet.count();
+
+    // The busy path is not quiet yet: only the longest wait of the other one flushes them.
+    Debouncer busy(times, "/f");
+    const auto just_before = times.longest_wait - 1ms;
+    busy.add({"/f/once.txt", Kind::kCreated}, at(0));
+    busy.add({"/f/busy.log", Kind::kModified}, at(just_before));
+    EXPECT_TRUE(busy.take_due(at(just_before)).empty()) << times.longest_wait.count();
+    EXPECT_THAT(busy.take_due(at(times.longest_wait)),
+                UnorderedElementsAre(LocalChange{"/f/once.txt", Kind::kCreated},
+                                     LocalChange{"/f/busy.log", Kind::kModified}))
+        << times.longest_wait.count();
+  }
+}
+
 TEST_F(DebouncerTest, APathRewrittenEvery50MsIsHeldUntilItIsQuiet) {
   // The longest wait counts from the entry's latest event, so a path that keeps changing is
   // never handed over while it changes.
@@ -95,6 +121,12 @@
   ASSERT_EQ(debouncer_.take_due(at(100)).size(), 1u);
   EXPECT_EQ(debouncer_.next_wait(), std::nullopt);
   EXPECT_TRUE(debouncer_.take_due(at(100'000)).empty());
+  for (const auto& times : kOtherTimes) {
+    Debouncer debouncer(times, "/f");
+    EXPECT_EQ(debouncer.next_wait(), std::nullopt);
+    debouncer.add({"/f/a", Kind::kModified}, at(0));
+    EXPECT_EQ(debouncer.next_wait(), times.quiet);
+  }
 }
 
 TEST_F(DebouncerTest, AClockThatSeemsToRunBackwardsFlushesNothingEarly) {
@@ -139,11 +171,45 @@
   }
 }
 
+TEST_F(DebouncerTest, AFoldUsesTheFolderAndTheLimitItIsGiven) {
+  struct Case {
+    std::string folder;
+    std::size_t limit;
+  };
+  const Case cases[] = {{"/srv/docs", 1}, {"/f/inner folder", 7}};
+  for (const auto& c : cases) {
+    Debouncer debouncer(DebounceTimes{100ms, 500ms}, c.folder, c.limit);
+    for (std::size_t i = 0; i < c.limit; ++i)
+      debouncer.add({c.folder + "/" + std::to_string(i), Kind::kCreated}, at(0));
+    const auto due = debouncer.take_due(at(100));
+    EXPECT_EQ(due.size(), c.limit) << c.folder;
+    for (const auto& change : due) EXPECT_FALSE(change.rescan) << change.path;
+
+    for (std::size_t i = 0; i <= c.limit; ++i)
+      debouncer.add({c.folder + "/" + std::to_string(i), Kind::kCreated}, at(200));
+    EXPECT_THAT(debouncer.take_due(at(300)),
+                UnorderedElementsAre(LocalChange{c.folder, Kind::kModified, true}));
+  }
+}
+
 // The default limit keeps what a burst holds small, whatever its size.
 TEST_F(DebouncerTest, ABurstOfAHundredThousandFilesIsOneChange) {
   for (int i = 0; i < 100'000; ++i)
     add("/f/d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt", Kind::kCreated, 0);
   EXPECT_THAT(debouncer_.take_due(at(100)),
+              UnorderedElementsAre(LocalChange{"/f", Kind::kModified, true}));
+}
+
+TEST_F(DebouncerTest, OnlyAPathBeyondTheDefaultLimitFolds) {
+  for (std::size_t i = 0; i < kDebouncedPathLimit; ++i)
+    add("/f/" + std::to_string(i), Kind::kCreated, 0);
+  const auto due = debouncer_.take_due(at(100));
+  EXPECT_EQ(due.size(), kDebouncedPathLimit);
+  for (const auto& change : due) EXPECT_FALSE(change.rescan) << change.path;
+
+  for (std::size_t i = 0; i <= kDebouncedPathLimit; ++i)
+    add("/f/" + std::to_string(i), Kind::kCreated, 200);
+  EXPECT_THAT(debouncer_.take_due(at(300)),
               UnorderedElementsAre(LocalChange{"/f", Kind::kModified, true}));
 }
 
